In the sweep report, the summary table of each result's least and most values can reach the foot of a page and go on to the next. When it does, the rows on the second page stand under no column titles, so a reader cannot tell the least from the most. Titles should appear again above the rows on each page the table continues on, as the appendix already does. The section heading and titles should also stay on the same page as the first result, even when that row wraps onto several lines. The appendix should page as it does today.

The summary section prints its heading, then the title row `head` in `Style::Bold`, then one `Style::Body` row for each entry of `text::resultFields`. Nothing between those rows compares `sheet.y()` with `sheet.bottom()`, so the table has no notion of a page ending under it. The appendix does: it measures each row, and when `sheet.y() + height > sheet.bottom()` it calls `sheet.newPage` and then `header()`. The two tables in one report therefore behave differently at the foot of a page.

This matters because the summary is hard to read without its titles. A row holds the result's name, a number, where it occurs, another number, where that occurs, and the unit. The titles are what say which number is the least and which is the most. What happens to a row that does not fit depends on `Sheet::row`, which either moves it to a fresh page or lets it run past the bottom, probably the former. Either way the titles are not repeated, because `summary` writes them exactly once.

Take a sheet whose `bottom()` is 780, with every row 12 points high and `y()` at 690 once the heading is done. The title row takes it to 702 and six results take it to 774. The seventh result, the share of convection, would end at 786, which is past 780. At present that row and the three after it get no titles. With the check in place, 786 > 780 triggers a new portrait page, `head` is written again, and the last four results follow under it. A row that ends exactly at 780 still stays on the page, because the comparison is strict.

The second weakness is the room asked for with the heading, which is twice the height of the title row. That assumes the first result is no taller than the titles. A result's name sits in a column of limited width, and so does the text from `extremeWhere`, so the first row can wrap and become taller. Suppose the titles are 12 points high, the first result wraps to 24, and 30 points are left after the heading. The present request is 24, so the heading stays; the titles then leave 18 points, too little for the first row.

That case would get worse if I only added the page check. The first result would move to the next page under repeated titles, and the old page would end with a heading and titles over nothing. So the heading has to reserve the height of the titles plus the measured height of the first result, which is 36 points in the example. Only 30 are left, so the heading moves together with its table. I expect `Sheet::heading` to treat its second argument as the room needed below the heading, since that is how the present value of two rows reads.

To measure the first result before the heading is placed, its cells must exist by then. I collect the cell texts of every result in a `std::vector<QStringList>` inside the existing loop, and only afterwards write the heading, the titles and the rows. The search for the extremes and the tie counts is not affected, and the texts are built by the same expressions in the same order. With at least one solved row the vector is never empty, because the loop adds one entry per element of `text::resultFields`, which has ten.

When no row is solved there is no table, so that branch writes the heading itself before its sentence. It keeps asking for twice the title row's height, as now, so a report without any answer is laid out as before. The comment about the early return keeping `least` and `most` non-null stays true.

For the page check, I could copy the appendix's few lines into `summary`, but then the same rule would stand in two places and could drift apart. I prefer one small function that takes the page to continue on, the columns, the cells, the style and the callable that writes the header. The appendix passes its landscape page and its own `header`, which also draws the grey rule, and it still chooses `laid` for each row. Its measurement, comparison and order of calls are unchanged. I also build the landscape `QPageLayout` once there, rather than once for every page.

The page passed by `summary` must be portrait, because the landscape layout belongs to the appendix. `portraitPage(p.details.paper)` gives that for the chosen paper; its result should be the `QPageLayout` that `newPage` takes, which the build will confirm. A row taller than a whole page would get one new page and then be drawn, as an appendix row is today, so there is no loop that could fail to end.

A test should use a plot shape that leaves the summary across a page boundary, and check that the titles appear on both pages and that all ten results appear once. A second test should make the first result wrap near the bottom, and check that heading, titles and first result share a page. It is also worth pinning that a summary that fits on its page writes its titles once, and that a sweep without any answer still gives the heading and the sentence alone in that section.

@@ -44,6 +44,21 @@
 QPageLayout landscape(Paper paper)
 {
     return QPageLayout(pageSize(paper), QPageLayout::Landscape, QMarginsF());
+}
+
+// One row of a table that may run over several pages. The row is measured before it is drawn, so
+// a row that would pass the bottom starts a new page, laid out as page says, that repeats the
+// table's header.
+template <typename Header>
+void rowUnderHeader(Sheet& sheet, const QPageLayout& page, const std::vector<Column>& columns,
+                    const QStringList& cells, Style style, const Header& header)
+{
+    const double height = sheet.rowHeight(columns, cells, style);
+    if (sheet.y() + height > sheet.bottom()) {
+        sheet.newPage(page);
+        header();
+    }
+    sheet.row(columns, cells, style);
 }
 
 // Everything compose needs, built once and used by both calls of compose. report is a reference,
@@ -128,17 +143,19 @@
     QStringList head{QString()};
     for (const std::string& t : titles)
         head << QString::fromStdString(t);
-    sheet.heading(utf8(text::report::summaryHeading),
-                  2 * sheet.rowHeight(columns, head, Style::Bold));
+    const double headHeight = sheet.rowHeight(columns, head, Style::Bold);
     // Without any solved row there are no extremes to show. This early return is also what keeps
     // least and most non-null further down.
     const bool any = std::any_of(rows.begin(), rows.end(),
                                  [](const cli::CaseRow& row) { return row.solved; });
     if (!any) {
+        sheet.heading(utf8(text::report::summaryHeading), 2 * headHeight);
         sheet.paragraph(utf8(text::report::noAnswerSentence), Style::Body);
         return;
     }
-    sheet.row(columns, head, Style::Bold);
+    // Every result's cells, gathered first so that the heading can measure the first row.
+    std::vector<QStringList> body;
+    body.reserve(text::resultFields.size());
     for (const text::ResultField& field : text::resultFields) {
         const auto q = static_cast<std::size_t>(field.quantity);
         const cli::CaseRow* least = nullptr;
@@ -167,16 +184,24 @@
         }
         // The shown texts come from the rows' own texts, not from the compared numbers, so they
         // read as in the table.
-        sheet.row(columns,
-                  {utf8(field.name), utf8(least->texts[q]),
-                   QString::fromStdString(
-                       text::report::extremeWhere(variedText(*least, p.report.varied), leastMore)),
-                   utf8(most->texts[q]),
-                   QString::fromStdString(
-                       text::report::extremeWhere(variedText(*most, p.report.varied), mostMore)),
-                   utf8(field.unit)},
-                  Style::Body);
-    }
+        body.push_back(
+            {utf8(field.name), utf8(least->texts[q]),
+             QString::fromStdString(
+                 text::report::extremeWhere(variedText(*least, p.report.varied), leastMore)),
+             utf8(most->texts[q]),
+             QString::fromStdString(
+                 text::report::extremeWhere(variedText(*most, p.report.varied), mostMore)),
+             utf8(field.unit)});
+    }
+    // The heading and the titles keep the first result with them, however many lines it takes.
+    sheet.heading(utf8(text::report::summaryHeading),
+                  headHeight + sheet.rowHeight(columns, body.front(), Style::Body));
+    const auto header = [&] { sheet.row(columns, head, Style::Bold); };
+    header();
+    // The summary stays in portrait where it runs on to another page.
+    const QPageLayout page = portraitPage(p.details.paper);
+    for (const QStringList& cells : body)
+        rowUnderHeader(sheet, page, columns, cells, Style::Body, header);
 }
 
 void failures(Sheet& sheet, const Prepared& p)
@@ -287,7 +312,8 @@
 void appendix(Sheet& sheet, const Prepared& p, Paper paper)
 {
     // The appendix always starts a page of its own, in landscape whatever the earlier pages were.
-    sheet.newPage(landscape(paper));
+    const QPageLayout page = landscape(paper);
+    sheet.newPage(page);
     sheet.paragraph(utf8(text::report::appendixHeading), Style::Heading);
     sheet.space(3);
     const AppendixColumns columns = appendixColumns(sheet, p);
@@ -311,14 +337,7 @@
         const std::vector<Column>& laid = notice && error ? columns.both
                                           : notice        ? columns.notice
                                                           : columns.header;
-        const double height = sheet.rowHeight(laid, cells, Style::Tiny);
-        // The row is measured before it is drawn, so a row that would pass the bottom starts a new
-        // landscape page that repeats the header.
-        if (sheet.y() + height > sheet.bottom()) {
-            sheet.newPage(landscape(paper));
-            header();
-        }
-        sheet.row(laid, cells, Style::Tiny);
+        rowUnderHeader(sheet, page, laid, cells, Style::Tiny, header);
     }
 }
 
